Several ExpandReport tests care about only the code that an expansion returns, yet each one sets up its own direction and code variables to get it. The doubling-macro test also spells out the same macro name conversion three times in a single statement. Make these tests state just the pattern, the flags and the expected code, so that their purpose is easy to read. What they check must stay the same.

DoublingMacrosAreBounded, TreeOfNodes and NoCallbackNoReport share the same four-line shape. Each declares direction as -1 and code as 0, calls Expand with both, and then compares code with the expected failure. None of the three reads direction again, and none uses the strings that Expand returns. The only parts that differ are the pattern, the flags and the expected number, and they sit among variables that exist only because Expand takes direction by reference and hands the code back through a pointer.

I put that plumbing into one protected member of ExpandReport, ExpandCode, which takes the pattern and the flags and returns the code. It belongs in this class and not in ExpandFixture, because the fixture header is shared with other tests and the repetition I am removing is in the ExpandReport tests. Giving Expand a default direction is no option either, since a non-const reference cannot bind to a literal. I keep -1 as the starting direction, because that is what all three tests pass today and a different value would quietly change their input. I considered having the helper also assert that direction is still -1 after a failure, but that would be a new check in a change that is meant only to tidy up, so I leave it out.

The macro loop has a related readability problem. Its single Define call builds the name of level i once and the name of level i - 1 twice, all inside c_str() expressions. Naming the lower level once makes the doubling visible. For i = 1 the present statement defines M1 as "M0,M0". With below holding "M0", the new one passes "M1" and below + "," + below, which is again "M0,M0". For i = 40 both forms define M40 as "M39,M39". The temporaries behind c_str() live until the end of the full expression, so the pointers stay valid throughout the Define call, as they do now.

The expansions themselves do not change either. For "$FOO(x)" with flags 0, the present lines leave -12427 in code and compare it. With the helper, ExpandCode("$FOO(x)", 0) makes the same Expand call and returns the same -12427. The order of side effects matters in two places. In TreeOfNodes the event log has to be filled before it is compared with the expected lines, and the expansion still runs in a statement before that comparison. In NoCallbackNoReport the callback is still cleared before the expansion starts.

No new test is needed, because the three existing expectations, -12421, -12417 and -12427, already pin the helper down: if it dropped the flags or returned something other than the code, at least one of them would most likely fail. A small gain is that a failing EXPECT_EQ now prints the ExpandCode call with its pattern, where today it prints only the word code.

@@ -87,28 +87,34 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ExpandErrors, ::testing::ValuesIn(kErrorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ExpandReport : public ExpandFixture {};
+class ExpandReport : public ExpandFixture {
+protected:
+    // The result of ExpandS alone, for tests that look at neither the strings nor the direction,
+    // which goes in as -1.
+    int32_t ExpandCode(const std::string& pattern, int32_t flags) {
+        int16_t direction = -1;
+        int32_t code = 0;
+        Expand(pattern, flags, direction, &code);
+        return code;
+    }
+};
 
 // Forty doubling levels would give 2^41 items. The item cap (-12421) stops this before the depth
 // check can.
 TEST_F(ExpandReport, DoublingMacrosAreBounded) {
     Define("M0", "A,A");
-    for (int i = 1; i <= 40; ++i)
-        Define(("M" + std::to_string(i)).c_str(), ("M" + std::to_string(i - 1) + ",M" + std::to_string(i - 1)).c_str());
+    for (int i = 1; i <= 40; ++i) {
+        const std::string below = "M" + std::to_string(i - 1);
+        Define(("M" + std::to_string(i)).c_str(), (below + "," + below).c_str());
+    }
     SortMac();
-    int16_t direction = -1;
-    int32_t code = 0;
-    Expand("M40", 0x100, direction, &code);
-    EXPECT_EQ(code, -12421);
+    EXPECT_EQ(ExpandCode("M40", 0x100), -12421);
 }
 
 // The report dumps the whole parsed pattern, one node per line, with each group's contents
 // indented two more spaces, although the failure lies in the item A[m]+(...).
 TEST_F(ExpandReport, TreeOfNodes) {
-    int16_t direction = -1;
-    int32_t code = 0;
-    Expand("12,A[m]+(B|$FOO(x))", 0, direction, &code);
-    EXPECT_EQ(code, -12417);
+    EXPECT_EQ(ExpandCode("12,A[m]+(B|$FOO(x))", 0), -12417);
     const std::vector<std::string> expected = {
         "Error -12417 in SGen2()",
         "NUMB: 12",
@@ -132,10 +138,7 @@
 // Without an event callback the code is still returned; only the log stays empty.
 TEST_F(ExpandReport, NoCallbackNoReport) {
     lvk::SetEventCallback(nullptr);
-    int16_t direction = -1;
-    int32_t code = 0;
-    Expand("$FOO(x)", 0, direction, &code);
-    EXPECT_EQ(code, -12427);
+    EXPECT_EQ(ExpandCode("$FOO(x)", 0), -12427);
 }
 
 // An array of numbers or a null array is refused with -12421. An empty pattern yields 0 before any
